Settings numbers with a long integer part and a large exponent are refused when only the two together take the value beyond the double range. A 60-digit integer part followed by e250 is one example. The JSON grammar allows such a number, and we already accept 1e309 and an integer of 310 digits, so whether a number that large is readable currently depends on how it is spelled. Please have these numbers accepted the same way, with or without a minus sign. Numbers that already get this treatment should keep it, and malformed numbers should still be left to the scanner.

The JSON scanner under the settings reader refuses numbers beyond the double range, although the grammar allows them. This code works around that: needs_stand_in picks the tokens that must be overwritten in the scanner's copy of the text, and the reader then takes the original token at that offset. A token that needs_stand_in misses therefore goes to the scanner as it stands, and if its value is too large, the scanner refuses it.

The present test looks at two measures separately. It sets big when int_digits, the count of characters before the first of ".eE", exceeds 300. Otherwise it reads a non-negative exponent and sets big when that exponent exceeds 250 or has more than six digits after its leading zeros. Each limit is safe for a number that is large in one way only, but nothing adds the two, although the integer part and the exponent both contribute to the magnitude.

A concrete case is a 1 followed by 59 zeros and then e250, which is 10 to the power 309, beyond the largest double of about 1.8e308. Here int_digits is 60, which is not above 300, and the exponent is 250, which is not above 250, so needs_stand_in returns false and the scanner gets a number it refuses. A 200-digit integer followed by e200 slips through in the same way, and its value is further still from the range. Both measures could reach their limits at once, so the gap is wide.

The condition I want is that the length of the integer part plus the positive exponent exceeds 300. Without a sign, a number with L integer digits and exponent E is below 10 to the power L + E, so a sum of at most 300 keeps the value well inside the range, whatever the fraction holds. The sum also covers the old integer limit, because an absent or negative exponent counts as 0. I keep the separate limit of 250 for the exponent, since 1e260 is stood in for today and a sum of 261 alone would stop that.

I could lower the two separate limits until their sum is safe, for instance to 150 each. That would move many numbers which the scanner reads without trouble onto the other path, only to approximate a condition that can be stated directly. Converting the token to a double and checking for infinity would be another way, but it needs a full conversion for every number just to decide who converts it. Adding two small counts is enough.

To add them, I need both values from one place. The present code finds the integer part and the exponent by searching for characters, and it computes the exponent before is_json_number has confirmed that those characters are digits. The grammar walk in is_json_number already passes the end of the integer part and each exponent digit, so it can return these two values instead of a bare bool. I turn it into number_parts, which gives an optional NumberParts and is empty for a token that does not match the grammar. needs_stand_in then becomes a single condition on the result.

The exponent can have any number of digits, so accumulating it without a limit could wrap around and make a huge exponent look small. I cap the running value at kExponentCap, 100000, after each digit. Once the cap is reached, further digits leave it there, and it is far above both limits, so 1e99999999999 still qualifies. Leading zeros need no special handling, because they leave the running value at 0. A negative exponent is still checked for digits, but it stays 0 in the parts.

The sign needs some care. Today int_digits includes a leading minus, so a minus followed by 300 digits counts as 301 and is stood in for. I keep that by taking int_length as the position just after the integer part, and the member's comment says that the sign is included. A negative number thus reaches the limit one digit earlier, which is harmless inside a margin this wide.

Some numbers that do fit a double also change path: 60 digits followed by e245 give a sum of 305 and are now stood in for. The reader takes the original token there, as it does for 1e260 today, so the value should probably come out the same, though the reader's own conversion is worth checking. The grammar walk now also runs for each token tested, where it used to run only for large ones. It is one linear pass and replaces the two character searches, so I accept that.

Tests should pin down the sum on both sides of its limit: 50 digits with e250 give 300 and are left alone, while 51 digits with e250 give 301 and are stood in for. They should also cover a negative number with a long integer part and a large exponent, and 301 digits with e-5, which qualifies before and after. 1e250 must stay with the scanner and 1e251 must not. A malformed token such as 200 digits followed by e200.5 must still return false, so that the scanner reports it.

@@ -1,5 +1,6 @@
 #include "settings/reader_stand_ins.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -36,51 +37,58 @@
   return hex4(text, at + 2);
 }
 
-// The whole token matches the grammar's number: -? (0 | [1-9]digit*) (. digit+)? ([eE] [+-]? digit+)?
-bool is_json_number(std::string_view t) {
+// Where the reading of an exponent's value stops growing: far beyond any
+// limit it is held against, and far from overflow.
+constexpr size_t kExponentCap = 100000;
+
+// What the magnitude of a number rests on.
+struct NumberParts {
+  size_t int_length = 0;  // characters of the integer part, a minus sign included
+  size_t exponent = 0;    // at most kExponentCap; 0 when absent or negative
+};
+
+// The parts of a token that as a whole matches the grammar's number, or
+// nothing: -? (0 | [1-9]digit*) (. digit+)? ([eE] [+-]? digit+)?
+std::optional<NumberParts> number_parts(std::string_view t) {
+  NumberParts parts;
   size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return std::nullopt;
   if (t[i] == '0') {
     ++i;
   } else if (is_digit(t[i])) {
     while (i < t.size() && is_digit(t[i])) ++i;
   } else {
-    return false;
+    return std::nullopt;
   }
+  parts.int_length = i;
   if (i < t.size() && t[i] == '.') {
     size_t first = ++i;
     while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == first) return false;
+    if (i == first) return std::nullopt;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negative = i < t.size() && t[i] == '-';
+    if (negative || (i < t.size() && t[i] == '+')) ++i;
     size_t first = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == first) return false;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+      if (!negative) parts.exponent = std::min(parts.exponent * 10 + static_cast<size_t>(t[i] - '0'), kExponentCap);
+    }
+    if (i == first) return std::nullopt;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return parts;
 }
 
 // The scanner refuses a positive exponent beyond 308 (less the fraction
-// digits) and an integer part beyond about 308 digits; a number is stood in
-// for well before either, and otherwise left to the scanner.
+// digits), an integer part beyond about 308 digits, and a number that leaves
+// the double range only by the two together. A number is stood in for well
+// before any of these, and otherwise left to the scanner: with L characters
+// in the integer part and the exponent E it stays below 10^(L + E).
 bool needs_stand_in(std::string_view token) {
-  size_t e = token.find_first_of("eE");
-  size_t int_digits = token.find_first_of(".eE");
-  if (int_digits == std::string_view::npos) int_digits = token.size();
-  bool big = int_digits > 300;
-  if (!big && e != std::string_view::npos && e + 1 < token.size() && token[e + 1] != '-') {
-    std::string_view digits = token.substr(e + 1);
-    if (digits[0] == '+') digits.remove_prefix(1);
-    size_t first = digits.find_first_not_of('0');
-    if (first != std::string_view::npos) digits.remove_prefix(first);
-    unsigned value = 0;
-    for (size_t k = 0; k < digits.size() && k < 6; ++k) value = value * 10 + static_cast<unsigned>(digits[k] - '0');
-    big = digits.size() > 6 || value > 250;
-  }
-  return big && is_json_number(token);
+  std::optional<NumberParts> parts = number_parts(token);
+  return parts && (parts->exponent > 250 || parts->int_length + parts->exponent > 300);
 }
 
 }  // namespace
